The GL debug output has a single receiver for the whole process, yet the message callback treats it as if there could be several, and has to strip const from the driver's pointer to reach it. The rule for which messages count as problems is also buried there as a negated condition. Make this path simpler to read, with the same messages reaching the sink and the self-test unchanged.

The callback `onDebugMessage` finds its receiver in a roundabout way. `startGLDebugOutput` fills the global `debugOutput`, then passes `&debugOutput` to `glDebugMessageCallback`. The driver hands that address back as a `const void*`, and the callback applies a `const_cast` and a `static_cast` to turn it into the `DebugOutput*` it calls `to`. The comment on the global already says that it is the one receiver of the process and that a later start replaces it. The pointer can therefore only ever lead back to an object the callback could name directly, and the casts suggest a choice of receivers that does not exist.

I could make the user pointer meaningful by giving each start its own `DebugOutput`, but then something would have to own those objects for as long as a context might send messages, and a later start would no longer simply replace the earlier one. Using the global directly fits the stated design, so the callback reads `debugOutput` and leaves its last parameter unnamed, and the registration passes `nullptr`. A context that was registered earlier behaves as before, because its callback already reached the same global. The two callers that pass `this` as `user` are unaffected too, since that value still travels in `debugOutput.user` and not in the driver's pointer.

The second awkward part is the filter. It lists what to drop, in the form of an early return, while the interesting question is what reaches the sink. I move it into a small predicate, `isProblem`, which takes the type and the severity and states the positive condition. By De Morgan, the four equality tests joined with `||` become four inequality tests joined with `&&`, so the accepted set is identical. The callback then has two branches: record the self-test, or forward a problem.

The order of those branches matters. The self-test message is inserted with type `GL_DEBUG_TYPE_OTHER` and severity `GL_DEBUG_SEVERITY_LOW`, for which `isProblem` is true. It has to be recognised by its source and `selfTestId` first, otherwise the sink would receive it. Both the present and the new callback set `selfTestSeen` to true for it and do not call the sink. For a message from the driver with type `GL_DEBUG_TYPE_PERFORMANCE` and severity `GL_DEBUG_SEVERITY_MEDIUM`, both call the sink with the text and `user`. For a `GL_DEBUG_TYPE_MARKER` message of low severity from another id, both do nothing.

The registration and the callback must change together: if the callback kept reading its parameter while `nullptr` was registered, the first message would dereference a null pointer. A test on a debug context should pin down that a successful start returns an empty string without the sink seeing the self-test text, that an invalid call reaches the sink with the given `user`, that an inserted marker does not, and that after a second start only the new sink is called.

@@ -70,20 +70,23 @@
     bool selfTestSeen = false;
 };
 
-// The one receiver of the process; a later start replaces it.
+// The one receiver of the process; a later start replaces it. The callback
+// uses it directly, so GL is given no user pointer.
 DebugOutput debugOutput;
 
+// Whether a message is for the sink: not a notification or a group marker.
+bool isProblem(GLenum type, GLenum severity) {
+    return severity != GL_DEBUG_SEVERITY_NOTIFICATION && type != GL_DEBUG_TYPE_PUSH_GROUP &&
+           type != GL_DEBUG_TYPE_POP_GROUP && type != GL_DEBUG_TYPE_MARKER;
+}
+
+// The self-test would pass for a problem, so it is recognised first.
 void GLAPIENTRY onDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
-                               const GLchar* message, const void* output) {
-    DebugOutput* to = static_cast<DebugOutput*>(const_cast<void*>(output));
-    if (source == GL_DEBUG_SOURCE_APPLICATION && id == selfTestId) {
-        to->selfTestSeen = true;
-        return;
-    }
-    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION || type == GL_DEBUG_TYPE_PUSH_GROUP ||
-        type == GL_DEBUG_TYPE_POP_GROUP || type == GL_DEBUG_TYPE_MARKER)
-        return;
-    to->sink(message, to->user);
+                               const GLchar* message, const void*) {
+    if (source == GL_DEBUG_SOURCE_APPLICATION && id == selfTestId)
+        debugOutput.selfTestSeen = true;
+    else if (isProblem(type, severity))
+        debugOutput.sink(message, debugOutput.user);
 }
 #endif
 
@@ -113,7 +116,7 @@
     debugOutput = DebugOutput{sink, user, false};
     glEnable(GL_DEBUG_OUTPUT);
     glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-    glDebugMessageCallback(onDebugMessage, &debugOutput);
+    glDebugMessageCallback(onDebugMessage, nullptr);
     glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
     glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_OTHER, selfTestId, GL_DEBUG_SEVERITY_LOW, -1,
                          "vq_engine: debug output self-test");
